When a purchase is refused for lack of coins in a dress-up scene, the "Not enough coins" panel only tells the player to win rounds. The same wardrobe can hold locked items that open with a rewarded video and cost no coins, yet the panel says nothing about them. Please have the panel also point to the video items, with the same video picture their overlays carry. It should do so only when the scene really has such a locked item. Without one, the panel should look exactly as it does today.

The panel is built once in placeItemLocks, with a coin picture, a title, one line of advice and an OK button. The advice is the fixed text "Win rounds to earn more coins!". Locking5 opens this panel when the player has fewer coins than the pressed overlay costs, so this is the moment when another way to open something is most useful. The loop further down gives every lock that is not LockKind::Coins a video overlay, but nothing in the panel reflects that.

The advice has to depend on what the scene really contains. The theme table alone is not enough, because the loop skips a lock whose item is missing from the grids, and the comment there says the table may offer more than the scene shows. If I looked only at the lock kinds, the panel could advertise a video item that the player cannot find. So the condition is a lock that is not a coin lock and whose item exists under the grids, which is the same condition under which the loop reaches videoOverlay.

The panel is built before the loop, because the coin overlays bind to it, so the answer is needed before any overlay is placed. One alternative is to set a flag inside the loop and add the hint afterwards, but then the window and the children already in it would have to be resized and moved a second time. I prefer to ask the question first, in offersVideoLock, and build the panel once with its final layout. This derives the locks a second time for the categories it visits, up to the first match. That is a small cost at scene build, and locksOf depends only on the table, so both passes see the same locks.

Both passes must agree on which object a lock covers. Today the path is put together in the loop from the category name, "Grid", "/Item" and the item number. I move that into lockedItem and call it from both places, so the hint and the overlays cannot drift apart. For a Necklace lock on item 7 the path is "NecklaceGrid/Item7" before and after, and a null result still makes the loop skip the lock.

The layout needs some care, because there is no room for another line between the advice and the button. The advice is centred at -70 and is 70 high, so it ends at -105, while the OK button is centred at -200 and is 130 high, so it starts at -135. That leaves 30 units. With a video item present, I make the window 80 higher, move the coin, title and advice up by 40 and move the button down by 40. The gap then runs from -65 to -175, and a 70-high hint centred at -115 fits inside it. The distances from the coin to the top edge and from the button to the bottom edge stay at 75 and 45.

Take a scene where at least one video lock finds its item. Under the present lines the window is 820 by 620, with the advice at -70 and OK at -200, and no word about videos. Under the new lines the window is 820 by 700, the advice sits at -30 and OK at -240, and between them stand the "UI/Icon/Video" picture and "Or open an item with a video!". In a scene with coin locks only, or whose video items are all missing from the grids, up is 0. The window is then 620 high again, every position has its present value and no hint is created.

The hint is decided when the scene is built. If the player opens the last video item while the scene is running, the line stays until the next build. Following that live would need a behaviour that watches the overlays, which is more than one line of advice deserves. The existing child names, the button's binding and the game-time handling stay as they are, so code that finds "Title", "Text" or "Ok" by name still finds them.

A test should build a scene with a placed video lock and check that "Window/Video" and "Window/VideoText" exist and that the hint overlaps neither "Text" nor "Ok". A second case should use grids that lack the video items and check that both objects are absent and the window is still 820 by 620. That second case matters most, because it separates looking at the table from looking at the scene.

@@ -4,7 +4,8 @@
  * prices each time. placeItemLocks walks the categories, finds each locked item under the grids by
  * path, disables its button and lays a coin or video overlay on it. The grids must therefore be
  * filled before the locks are placed. Taps are bound by component and method name, coins to
- * Locking5 on the controller and videos to a component on the overlay itself.
+ * Locking5 on the controller and videos to a component on the overlay itself. The panel shown when
+ * the coins run short points to the videos too, provided a video lock has its item in the grids.
  */
 #include "content/dressup/DressUpLocks.h"
 
@@ -69,6 +70,28 @@
   o.onClick.addBinding(o.gameObject(), "DestroyableRewardedAdCaller_ZK", "CallRewardedVideo");
 }
 
+// The item a lock covers, or nullptr when the grids do not show it.
+Transform* lockedItem(GameObject& grids, WardrobeCategory category, const ItemLock& lock) {
+  return grids.transform().find(std::string(categoryRow(category).name) + "Grid/Item" + std::to_string(lock.item));
+}
+
+// True when at least one video lock of the theme has its item in the grids.
+bool offersVideoLock(GameObject& grids, const DressUpThemeTable& t) {
+  for (size_t i = 0; i < t.categories.size(); ++i) {
+    for (const ItemLock& lock : locksOf(t, i)) {
+      if (lock.kind != LockKind::Coins && lockedItem(grids, t.categories[i].category, lock)) return true;
+    }
+  }
+  return false;
+}
+
+// The need-more-coins panel's second advice, beside the picture that the video overlays carry.
+void videoHint(World& world, GameObject& window) {
+  box(world, window, {.name = "Video", .position = {-310, -115}, .size = {64, 64}, .sprite = "UI/Icon/Video", .raycastTarget = false});
+  label(world, window, {.name = "VideoText", .position = {40, -115}, .size = {620, 70},
+                        .text = "Or open an item with a video!", .fontSize = 38, .color = Color::rgb(0x4A148C)});
+}
+
 }  // namespace
 
 // An index outside the categories throws from at() instead of reading past the end.
@@ -105,26 +128,30 @@
 void placeItemLocks(World& world, GameObject& canvas, GameObject& controller, GameObject& grids,
                     const DressUpThemeTable& t) {
   auto& locking = controller.addComponent<Locking5>();
-  GameObject& panel = popup(world, canvas, {.name = "NeedMoreCoinsPanel", .size = {820, 620}, .window = Color::rgb(0xFFF3F8)});
+  const bool videos = offersVideoLock(grids, t);
+  // The video hint stands between the text and the button: the window grows by twice this, what is
+  // above the hint moves up by it and the button moves down, so the outer margins stay the same.
+  const float up = videos ? 40 : 0;
+  GameObject& panel = popup(world, canvas, {.name = "NeedMoreCoinsPanel", .size = {820, 620 + 2 * up}, .window = Color::rgb(0xFFF3F8)});
   GameObject& window = panel.transform().find("Window")->gameObject();
-  box(world, window, {.name = "Coin", .position = {0, 160}, .size = {150, 150}, .sprite = "UI/Coin", .raycastTarget = false});
-  label(world, window, {.name = "Title", .position = {0, 20}, .size = {740, 90}, .text = "Not enough coins",
+  box(world, window, {.name = "Coin", .position = {0, 160 + up}, .size = {150, 150}, .sprite = "UI/Coin", .raycastTarget = false});
+  label(world, window, {.name = "Title", .position = {0, 20 + up}, .size = {740, 90}, .text = "Not enough coins",
                         .fontSize = 60, .color = Color::rgb(0x4A148C), .bold = true});
-  label(world, window, {.name = "Text", .position = {0, -70}, .size = {740, 70},
+  label(world, window, {.name = "Text", .position = {0, -70 + up}, .size = {740, 70},
                         .text = "Win rounds to earn more coins!", .fontSize = 38, .color = Color::rgb(0x4A148C)});
+  if (videos) videoHint(world, window);
   panel.addComponent<ComponentOff>().Obj = panel;
   panel.addComponent<UnlockPanelOpen>();  // game time stands still while it is open
-  button(world, window, {.name = "Ok", .position = {0, -200}, .size = {340, 130}, .sprite = "UI/Button/Pink",
+  button(world, window, {.name = "Ok", .position = {0, -200 - up}, .size = {340, 130}, .sprite = "UI/Button/Pink",
                          .caption = "OK", .fontSize = 50})
       .onClick.addBinding(panel, "ComponentOff", "LowDeviceCheck");
   locking.NeedMoreCoinsPanel = panel;
 
   for (size_t i = 0; i < t.categories.size(); ++i) {
     const OfferedCategory& c = t.categories[i];
-    const std::string grid = std::string(categoryRow(c.category).name) + "Grid";
     const Locking5::Group& group = Locking5::groupOf(c.category);
     for (const ItemLock& lock : locksOf(t, i)) {
-      Transform* at = grids.transform().find(grid + "/Item" + std::to_string(lock.item));
+      Transform* at = lockedItem(grids, c.category, lock);
       // A lock whose item has no object in the grid is skipped, so the table may offer more than
       // the scene shows.
       if (!at) continue;
